When another program has deleted the row a user was editing, the question that follows says only that the row is gone and asks whether to save the user's values or keep it deleted. It names none of the values at stake, although the question about a changed row names every conflicting field with both values. Please have the deletion question list the fields the user changed, each with the user's value and, where known, the value last read from the database. It should also say when Yes would save further values from the form. The changed-row question must read as it does today.

AskToWriteOver builds two different texts. When found.bDeleted is set, it names the well and the kind of row, then goes straight to what Yes and No do. In the other branch it walks found.conflicts and writes one line per field with the user's value and the database's. So the user who has to choose between restoring a deleted row and giving up their own work gets the least information. The public contract of SaveEditAsking already promises that each such field is named with both values, and for a deletion the present text does not keep that promise.

The data for a fuller question is mostly at hand. For a deleted row, found.conflicts is declared to hold every column the user changed, and mine is already passed to AskToWriteOver. What is missing is the other half of each pair. found.row cannot supply it, because for a deletion it stands for a row that no longer exists. Reading a column of it gives an empty text, which would probably be shown as "none" for every field and would suggest that the database had been blank there.

The useful counterpart is the row as it was last read, and that is edit.rowShown just before the save. The loop in SaveEditAsking overwrites it with save.row right after WriteEdit returns, so by the time the question is put the old columns are lost. I therefore take a copy named lastRead at the top of each pass and hand it to AskToWriteOver. WriteEdit takes the edit by const reference, so copying before the call or straight after it would give the same state; before the call is simply the clearer place.

Taking the copy inside the loop matters. If a first pass finds a changed row and the user answers, edit.rowShown becomes the row that question showed. Should another program then delete the row, the second question must compare with those newer values and not with what the form held at first. A copy taken once before the loop would be out of date there. For the same reason I word the line as "last read as" and avoid claiming that this is what the row held when it was deleted: another program may have changed the row and then deleted it, and no read in between would have told us.

Take a user who changes a field captioned North from 10 to 12.5 while another program deletes the row. Today the text ends its first sentence with "since it was shown here." and continues with the Yes and No lines, so neither 10 nor 12.5 appears. With the new lines, the heading "The fields you changed:" comes between them, followed by "North: yours 12.5, last read as 10". If the user cleared the field, the same line should read "yours none", since both values go through Readable just as they do in the changed-row question.

A state can also carry no row at all, either because there was none or because it could not be read. In both cases Exists() is false, and DeletedFields then leaves out the "last read as" part. For the same field the line is just "North: yours 12.5". Printing "last read as none" there would present a failed read as a fact about the database. If found.conflicts is ever empty for a deletion, the heading is left out as well, so the user does not see a title with nothing under it.

Listing only the changed fields could mislead in one respect. WriteEdit documents that a row added where there is none takes every column of the user's form, so Yes writes more than the list shows. I considered listing the whole form, but that would bury the fields the user actually worked on, and it would call caption for columns it may never have been asked about. One sentence is enough: "Yes saves the other values of your form too." It appears only when HasOtherValues finds a non-empty column of mine that is not among the conflicts. A form whose only value is the 12.5 above gets no such sentence, while one that also holds an unchanged 7 in another field does.

Both lists start each line the same way, with the caption and the user's value, so I put that start in YoursLine and use it in both branches. The changed-row branch still adds ", the database's " and the value from found.row, so its text comes out character for character as before. The first sentence of the deletion question and its Yes and No lines keep their wording too; only the list now stands between them.

The meaning of the answers does not move. A No to a deletion still returns false, and a Yes still goes round the loop to save. The forms that save surface locations and hard boundaries call SaveEditAsking with the same arguments, because lastRead exists only between it and the helper. The one new dependency is the standard algorithm header, for std::find.

A test should delete the row behind an edit and check that the message holds the caption, the user's value and the last read value, and that the sentence about other values appears only when the form has some. A second case should start from CCoordRowState::NotRead() and, if the deletion is still reported, expect no "last read as". A third should change the row before the first question and delete it while that question is open, expecting the second question to give the values from the first. It is also worth checking whether any existing test compares the whole deletion text, since that text grows.

@@ -4,6 +4,8 @@
 #include "data/SurveyCoordsSet.h"
 #include "data/WellRows.h"
 #include "platform/msgbox/MessageBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,25 +25,68 @@
     return text;
 }
 
+// The start of a field's line in the question: its caption and the user's
+// value.
+std::string YoursLine(std::size_t nColumn, const CCoordRowState& mine,
+                      std::string (*caption)(std::size_t))
+{
+    return "\n" + caption(nColumn) + ": yours " + Readable(mine, nColumn);
+}
+
+// The fields the user changed in a row deleted since, a line each, with the
+// value the row held when it was last read. Where no row was read the
+// user's value stands alone.
+std::string DeletedFields(const CCoordRowWrite& found, const CCoordRowState& mine,
+                          const CCoordRowState& lastRead, std::string (*caption)(std::size_t))
+{
+    std::string text;
+    for (std::size_t c : found.conflicts) {
+        text += YoursLine(c, mine, caption);
+        if (lastRead.Exists())
+            text += ", last read as " + Readable(lastRead, c);
+    }
+    return text;
+}
+
+// True when the user's form holds a value in a field that is not among the
+// conflicts.
+bool HasOtherValues(const CCoordRowWrite& found, const CCoordRowState& mine)
+{
+    const std::vector<std::size_t>& listed = found.conflicts;
+    for (std::size_t c = 0; c < CSurveyCoordsSet::RowColumns().size(); ++c) {
+        if (!mine.Column(c).empty() &&
+            std::find(listed.begin(), listed.end(), c) == listed.end())
+            return true;
+    }
+    return false;
+}
+
 // True when the user wants their values written where the database's now
-// differ from them.
+// differ from them. lastRead is the row as read before the save that found
+// the difference.
 bool AskToWriteOver(CDatabase* pDatabase, const std::string& strUWI, const char* pszWhat,
                     const CCoordRowWrite& found, const CCoordRowState& mine,
+                    const CCoordRowState& lastRead,
                     std::string (*caption)(std::size_t))
 {
     const std::string well = WellNamed(pDatabase, strUWI);
     std::string text;
     if (found.bDeleted) {
         text = std::string("Another program deleted the ") + pszWhat + " of the well " + well +
-               " from the database since it was shown here.\n\n"
-               "Yes: save your values as the well's " + pszWhat + ".\n"
-               "No: keep it deleted.";
+               " from the database since it was shown here.";
+        const bool bListed = !found.conflicts.empty();
+        if (bListed)
+            text += "\n\nThe fields you changed:\n" + DeletedFields(found, mine, lastRead, caption);
+        text += std::string("\n\nYes: save your values as the well's ") + pszWhat + ".\n"
+                "No: keep it deleted.";
+        // A row made anew takes the whole form, not just the fields listed.
+        if (bListed && HasOtherValues(found, mine))
+            text += "\n\nYes saves the other values of your form too.";
     } else {
         text = std::string("Another program changed the ") + pszWhat + " of the well " + well +
                " in the database since it was shown here, in fields you changed too:\n";
         for (std::size_t c : found.conflicts)
-            text += "\n" + caption(c) + ": yours " + Readable(mine, c) + ", the database's " +
-                    Readable(found.row, c);
+            text += YoursLine(c, mine, caption) + ", the database's " + Readable(found.row, c);
         text += "\n\nYes: save your values in these fields.\n"
                 "No: keep the database's values and show them.";
         if (found.nEdited > found.conflicts.size())
@@ -73,11 +118,14 @@
     const CCoordRowState mine = assigned.RowState(true);
     bool bAllMine = true;
     for (;;) {
+        // Kept for the question: the save's row takes its place below.
+        const CCoordRowState lastRead = edit.rowShown;
         const CCoordRowWrite save = CSurveyCoordsSet::WriteEdit(pDatabase, strUWI, nCoordType, edit);
         edit.rowShown = save.row;
         if (save.outcome != CCoordRowWrite::RowChanged)
             return bAllMine;
-        const bool bMine = AskToWriteOver(pDatabase, strUWI, pszWhat, save, mine, caption);
+        const bool bMine =
+            AskToWriteOver(pDatabase, strUWI, pszWhat, save, mine, lastRead, caption);
         if (save.bDeleted && !bMine)
             return false;
         // Yes: written over the row the question showed (a deleted one made
